The clothes-level tests leave two gaps. The small-step test walks the style value across the thresholds 2 at a time but checks only the particle effects, so a piece that changes a few steps early or late can go unnoticed there. The finish test saves one outfit and then overwrites the saved list before a later scene loads it, so no outfit is followed from the finish into the next scene, and negative pieces are not saved at all. Pin the value at which each piece changes, in both directions, and check the full hand-over for each outfit, including a level without negatives.

The small-step test is the closest look the suite takes at the style value, because it moves 2 at a time from 0 to 100, down to -100 and back to 0. In each pass it asks whether fxs[0] or fxs[1] is playing, records SliderValue() if so, and stops the effect. It does not call Outfit(), so the walk passes every threshold without looking at the clothes.

That matters because the coarse picks cannot locate a threshold. The big-pick test goes from 0 to 100, then to -60, then to 0, and reads the outfit after each jump. WearUpdater documents that slot i is positive above (i + 1) * kBand, with kBand at 30. If Down changed at 40 instead, every one of those three outfits would be the same, since 100, -60 and 0 all lie well away from both values.

The second gap is in the finish test. It makes one pick to 60, raises the finish and expects "wear" to hold "1,2,3". It then writes "0,3,5" into the same pref and builds the later scene from that. The saving half and the loading half are each checked, but the list that the finish really wrote is discarded before any later scene loads it. The child comment there lists the negatives as 6..8, yet none of those indices appears in an expected list.

For the thresholds I want the test to report where the outfit changes, so I record a pair of value and new outfit whenever Outfit() differs from the previous pick. Comparing that list with literal pairs checks two things at once: the change happens at the right value, and nothing else happens between. A failure then prints the actual change points, which is easier to read than fifty separate mismatches.

The alternative is a small function that computes the expected outfit from the value, called after every pick. I decide against it because it would repeat the production rule in the test, including the choice between greater-than and greater-or-equal, and a misunderstanding could be copied into both. The literal values state the rule in a form a reader can check by eye.

On the way up the changes belong at 32, 62 and 92. With steps of 2, the pick that reaches 30 has to leave "bbb", and the next one gives "+bb". Under the present loop those two picks contribute only the entry 32 to rightFx, because the effect plays there. With the new walk the same pick also contributes the pair of 32 and "+bb", and an outfit change at 30 or 34 would fail.

The way down is not the mirror of the way up, and this is the case most easily got wrong. A slot is positive only above its threshold, so coming from 100 the top goes back to its base on 90 itself, then hair on 60 and bottoms on 30. Below zero the first negative piece appears at -32, followed by -62 and -92. Climbing back from -100, the pieces return to base at -90, -60 and -30. I also check the value at the end of each leg, so that a pick which moves the value by the wrong amount shows up directly.

The three loops in the small-step test have the same shape, and the outfit test needs that loop again, so one Walk helper in the fixture serves both. It chooses the effect by type: fxs[0] for Right and fxs[1] for Wrong, as the loops do now. The effect expectations keep the same numbers, including the absence of an entry at -2 on the way down.

One detail needs care in the helper. The present loops stop the effect after each pick, which is enough when the test begins with everything stopped. In the level without negatives, larger picks come before the walk and may have left an effect playing, and no frame passes in between. Stopping the effect before each pick means isPlaying() can only reflect the pick just made. The final position check on fxs[0] reads only its transform, so the order of Stop() calls should not disturb it.

The level without negatives gets the same treatment. The existing picks end at 60 with "+bb". Walking down 80 picks reaches -100, and the only change has to be to "bbb" at 30. Walking up 66 picks then reaches 32, and the only change has to be "+bb" at 32. This covers the values below zero that the large picks jump over.

In the big-pick test I add the opposite crossing. Today one pick goes from 100 to -60, which takes off three positive pieces and puts on one negative. The reverse goes from 0 to -100 for "---", and then one pick of k = 80 moves the value by 160 to 60, where only "+bb" is right, because 60 is above 30 but not above 60. Code that took off only the negative piece nearest the value would leave a slot with two variants, which Outfit() reports as '?'.

For the finish I use a parameterised test with one row per outfit. Several finishes inside one test body would leave earlier characters in the scene, and they would probably still be listening when the next finish is raised, so two of them could write the same pref. A parameterised test gets a fresh engine for each row, since EngineTest sets one up per test. Each row also has a name, so a failing outfit can be identified at once. The picks are of 30 each, which puts the rows at 30, 60, 90 and 120 and their negative counterparts from -60 down.

Each row checks three things in order: the outfit at the finish, the saved list, and what a later scene shows after loading that same list. For example, two Wrong picks give -60 and "-bb", so the negative Down at child 6 is worn with base pieces 1 and 2, the pref is "1,2,6" and the nine pieces of the later scene read "011000100". The present finish test would not notice if the negative pieces were left out of the saved list. The row without negatives goes to -120, keeps base, and uses a scene of six pieces, as that character has only six.

The later scene is built by the code that is now inside the finish test's loop, moved into the fixture with the piece count as a parameter. Even pieces still start shown and odd ones hidden, so the loader has to both show and hide. The existing test keeps its name, its "1,2,3" check and both loads of "0,3,5" with "1001010" expected, because the hand-written list and the repeated load are worth keeping apart from the round trip.

@@ -2,6 +2,11 @@
 // selected and as the clothes level's pick-ups push the style up and down, and what later scenes
 // put on again.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WardrobeTest.h"
 #include "flow/GameEventHandler.h"
@@ -18,6 +23,8 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using wardrobetest::WardrobeTest;
 
 // Fixture for the shop's accessories. Tests write the "wear_on" pref or raise shop events, which
@@ -137,8 +144,8 @@
 
 // Fixture for the style value that picks raise and lower. A slot turns positive above 30, 60 or 90
 // for Down, Hair and Top, and negative below the same values with a minus sign; in between it
-// wears its base piece. Call Level() before Pick() or Outfit(), since both the listener and the
-// pointers come from it.
+// wears its base piece. Call Level() before Pick(), Walk() or Outfit(), since both the listener and
+// the pointers come from it.
 class WearUpdaterTest : public WardrobeTest {
  protected:
   // The clothes level's character: three base, three positive and (optionally) three negative pieces
@@ -156,8 +163,8 @@
     }
     character = Hidden("Character");
     GameObject* wearParent = Make("Wear", &character->transform());
-    // Pieces become children in the order of the calls below. The finish test's saved child
-    // indices depend on that order, so adding or moving a piece here changes them.
+    // Pieces become children in the order of the calls below. The child indices that the finish
+    // tests expect depend on that order, so adding or moving a piece here changes them.
     auto piece = [&](const std::string& name, bool shown) {
       GameObject* go = Make(name, &wearParent->transform());
       go->SetActive(shown);
@@ -191,6 +198,46 @@
   // The value moves by 2 * k: k = 15 sends 0.075 and shifts it by 30. The amount is positive both
   // ways; the type gives the direction.
   static void Pick(ObjectType type, int k) { PickEventHandler::RaiseOnPickObject(type, static_cast<float>(k) / 200.f); }
+
+  // What a walk showed: each value at which the outfit changed, with the new outfit, and each value
+  // at which the effect of the walk's own type played.
+  struct Trail {
+    std::vector<std::pair<int, std::string>> changes;
+    std::vector<int> effects;
+  };
+  // Makes `picks` picks of one type that move the value by 2 each.
+  Trail Walk(ObjectType type, int picks) {
+    engine::ParticleSystem* fx = type == ObjectType::Right ? fxs[0] : fxs[1];
+    Trail trail;
+    std::string worn = Outfit();
+    for (int i = 0; i < picks; ++i) {
+      // Stopped before each pick, so that isPlaying() below can only come from this pick.
+      fx->Stop();
+      Pick(type, 1);
+      const std::string now = Outfit();
+      if (now != worn) trail.changes.emplace_back(updater->SliderValue(), now);
+      worn = now;
+      if (fx->isPlaying()) trail.effects.push_back(updater->SliderValue());
+    }
+    return trail;
+  }
+  // Wakes a later scene's clothes, `count` pieces under a WearLoader, and tells which pieces show:
+  // one '1' or '0' per piece in child order.
+  std::string WearInLaterScene(int count) {
+    GameObject* parent = Hidden("Clothes");
+    std::vector<GameObject*> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(Make("Piece" + std::to_string(i), &parent->transform()));
+      // Even children start shown, odd ones hidden, so the loader must both hide and show pieces to
+      // match the saved list.
+      children.back()->SetActive(i % 2 == 0);
+    }
+    Add<WearLoader>(parent);
+    parent->SetActive(true);
+    std::string shown;
+    for (GameObject* c : children) shown += c->activeSelf() ? '1' : '0';
+    return shown;
+  }
 
   WearUpdater* updater = nullptr;
   GameObject* character = nullptr;
@@ -221,6 +268,22 @@
   }
 }
 
+TEST_F(WearUpdaterTest, EachPieceChangesAtTheFirstStepPastItsThreshold) {
+  Level();
+  // On the threshold itself the slot still wears its base: 30 changes nothing, 32 does.
+  const Trail up = Walk(ObjectType::Right, 50);
+  EXPECT_EQ(updater->SliderValue(), 100);
+  EXPECT_THAT(up.changes, ElementsAre(Pair(32, "+bb"), Pair(62, "++b"), Pair(92, "+++")));
+  // For the same reason a piece goes back to its base on the threshold, not one step past it.
+  const Trail down = Walk(ObjectType::Wrong, 100);
+  EXPECT_EQ(updater->SliderValue(), -100);
+  EXPECT_THAT(down.changes, ElementsAre(Pair(90, "++b"), Pair(60, "+bb"), Pair(30, "bbb"), Pair(-32, "-bb"),
+                                        Pair(-62, "--b"), Pair(-92, "---")));
+  const Trail back = Walk(ObjectType::Right, 50);
+  EXPECT_EQ(updater->SliderValue(), 0);
+  EXPECT_THAT(back.changes, ElementsAre(Pair(-90, "--b"), Pair(-60, "-bb"), Pair(-30, "bbb")));
+}
+
 TEST_F(WearUpdaterTest, ABigPickDressesEverySlotOfItsBand) {
   Level();
   Pick(ObjectType::Right, 50);  // 0 -> 100
@@ -231,34 +294,23 @@
   EXPECT_EQ(Outfit(), "-bb");
   Pick(ObjectType::Right, 30);  // -60 -> 0
   EXPECT_EQ(Outfit(), "bbb");
+  // The other way round: three negative pieces off and one positive on in a single pick.
+  Pick(ObjectType::Wrong, 50);  // 0 -> -100
+  EXPECT_EQ(Outfit(), "---");
+  Pick(ObjectType::Right, 80);  // -100 -> 60
+  EXPECT_EQ(Outfit(), "+bb");
 }
 
 TEST_F(WearUpdaterTest, SmallStepsPlayTheirEffectJustPastEachThreshold) {
   Level();
-  std::vector<int> rightFx, wrongFx;
-  for (int i = 0; i < 50; ++i) {  // 0 -> 100 by 2
-    Pick(ObjectType::Right, 1);
-    if (fxs[0]->isPlaying()) rightFx.push_back(updater->SliderValue());
-    // Stopped after each pick, so that isPlaying() on the next pass can only come from that pass's
-    // pick.
-    fxs[0]->Stop();
-  }
-  EXPECT_THAT(rightFx, ::testing::ElementsAre(2, 32, 62, 92));
+  const Trail up = Walk(ObjectType::Right, 50);  // 0 -> 100
+  EXPECT_THAT(up.effects, ElementsAre(2, 32, 62, 92));
   // Downwards the effect plays where the remainder by 30 is 28 or -28, so passing 0 and reaching
   // -2 plays nothing.
-  for (int i = 0; i < 100; ++i) {  // 100 -> -100 by 2
-    Pick(ObjectType::Wrong, 1);
-    if (fxs[1]->isPlaying()) wrongFx.push_back(updater->SliderValue());
-    fxs[1]->Stop();
-  }
-  EXPECT_THAT(wrongFx, ::testing::ElementsAre(88, 58, 28, -28, -58, -88));
-  rightFx.clear();
-  for (int i = 0; i < 50; ++i) {  // -100 -> 0 by 2: the remainder keeps the sign of the value
-    Pick(ObjectType::Right, 1);
-    if (fxs[0]->isPlaying()) rightFx.push_back(updater->SliderValue());
-    fxs[0]->Stop();
-  }
-  EXPECT_THAT(rightFx, ::testing::ElementsAre(-92, -62, -32, -2));
+  const Trail down = Walk(ObjectType::Wrong, 100);  // 100 -> -100
+  EXPECT_THAT(down.effects, ElementsAre(88, 58, 28, -28, -58, -88));
+  const Trail back = Walk(ObjectType::Right, 50);  // -100 -> 0: the remainder keeps the sign of the value
+  EXPECT_THAT(back.effects, ElementsAre(-92, -62, -32, -2));
   // The effect is moved to one unit above the character when it plays.
   EXPECT_EQ(fxs[0]->transform().position(), character->transform().position() + engine::Vector3(0, 1, 0));
 }
@@ -275,6 +327,14 @@
   EXPECT_EQ(Outfit(), "bbb");
   Pick(ObjectType::Right, 45);  // to 60
   EXPECT_EQ(Outfit(), "+bb");
+  // In small steps too, the only change on the way down is the positive piece going off, and the
+  // only one on the way up is the same piece coming back.
+  const Trail down = Walk(ObjectType::Wrong, 80);  // 60 -> -100
+  EXPECT_EQ(updater->SliderValue(), -100);
+  EXPECT_THAT(down.changes, ElementsAre(Pair(30, "bbb")));
+  const Trail up = Walk(ObjectType::Right, 66);  // -100 -> 32
+  EXPECT_EQ(updater->SliderValue(), 32);
+  EXPECT_THAT(up.changes, ElementsAre(Pair(32, "+bb")));
 }
 
 TEST_F(WearUpdaterTest, AHatStopsDrawingEveryHairPiece) {
@@ -305,6 +365,43 @@
       EXPECT_EQ(rends[static_cast<std::size_t>(slot * 3 + variant)]->enabled(), slot != 1) << slot << "/" << variant;
 }
 
+// One outfit at the finish, and what must become of it.
+struct FinishCase {
+  const char* name;
+  bool negatives;      // whether the level has negative pieces
+  ObjectType type;
+  int picks;           // each moves the value by 30
+  const char* outfit;  // as Outfit() tells it
+  const char* saved;   // the "wear" pref: base 0..2, positive 3..5, negative 6..8
+  const char* shown;   // the pieces of the later scene, as WearInLaterScene() tells them
+  friend std::ostream& operator<<(std::ostream& os, const FinishCase& c) { return os << c.name; }
+};
+
+class WearFinishTest : public WearUpdaterTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(WearFinishTest, TheOutfitOfTheFinishIsWornInTheLaterScene) {
+  const FinishCase& c = GetParam();
+  Level(c.negatives);
+  for (int i = 0; i < c.picks; ++i) Pick(c.type, 15);
+  ASSERT_EQ(Outfit(), c.outfit);
+  updater->RaiseFinishLevel();
+  EXPECT_EQ(PlayerPrefs::GetString("wear"), c.saved);
+  // The later scene has the same pieces as the level and reads the list just saved.
+  EXPECT_EQ(WearInLaterScene(c.negatives ? 9 : 6), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outfits, WearFinishTest,
+    ::testing::Values(FinishCase{"Base", true, ObjectType::Right, 1, "bbb", "0,1,2", "111000000"},
+                      FinishCase{"OnePositive", true, ObjectType::Right, 2, "+bb", "1,2,3", "011100000"},
+                      FinishCase{"TwoPositive", true, ObjectType::Right, 3, "++b", "2,3,4", "001110000"},
+                      FinishCase{"AllPositive", true, ObjectType::Right, 4, "+++", "3,4,5", "000111000"},
+                      FinishCase{"OneNegative", true, ObjectType::Wrong, 2, "-bb", "1,2,6", "011000100"},
+                      FinishCase{"TwoNegative", true, ObjectType::Wrong, 3, "--b", "2,6,7", "001000110"},
+                      FinishCase{"AllNegative", true, ObjectType::Wrong, 4, "---", "6,7,8", "000000111"},
+                      FinishCase{"BelowZeroWithoutNegatives", false, ObjectType::Wrong, 4, "bbb", "0,1,2", "111000"}),
+    [](const ::testing::TestParamInfo<FinishCase>& finish) { return std::string(finish.param.name); });
+
 TEST_F(WearUpdaterTest, TheFinishSavesTheWornPiecesAndLaterScenesWearExactlyThose) {
   Level();
   // Expected in child order, not slot order: positive Down is child 3, base Hair 1 and base Top 2.
@@ -316,19 +413,8 @@
   PlayerPrefs::SetString("wear", "0,3,5");
   // Run twice to show that loading doesn't use up the saved list.
   for (int run = 0; run < 2; ++run) {
-    GameObject* parent = Hidden("Clothes");
-    std::vector<GameObject*> children;
-    for (int i = 0; i < 7; ++i) {
-      children.push_back(Make("Piece" + std::to_string(i), &parent->transform()));
-      // Even children start shown, odd ones hidden, so the loader must both hide (2, 4, 6) and
-      // show (3, 5) to match the list.
-      children.back()->SetActive(i % 2 == 0);
-    }
-    Add<WearLoader>(parent);
-    parent->SetActive(true);
-    std::string shown;
-    for (GameObject* c : children) shown += c->activeSelf() ? '1' : '0';
-    EXPECT_EQ(shown, "1001010");
+    // The loader must hide 2, 4 and 6 and show 3 and 5 to match the list.
+    EXPECT_EQ(WearInLaterScene(7), "1001010");
   }
 }
 
